The ticker tests check the scroll mostly through its counter, and after a new value fades in they hardly look at the picture. A ticker that reports the right position and text width but draws the wrong text, or shows it in the wrong columns, could pass them.

Please cover what is on screen in each draw of a whole pass, from the right edge until the text starts again, for texts narrower and wider than the ticker and for texts that have replaced another. The fade-in should also be checked for brightness and for the text it ends with.

The ticker's job is visual: text enters at the right edge, moves left by one pixel per drawn frame, and starts again once its end has passed the left edge. In the test of swapped texts, the lines after each swap check GetTextWidth, place the ticker with SetVx, draw, and read GetVx back. Those checks pin the counter, but the counter is only half of the behaviour. The other half is which columns of the window are lit, and those lines do not ask about it.

The gap matters most after a swap. For the 40-character text, the present lines expect a width of 400 and then GetVx to be 461 after a draw at 460. A ticker that measured the new text correctly but printed a stale string, or printed it at a wrong offset, would satisfy both checks. The same holds for the two-character text, where the width is 20 and a draw at 420 leaves 421.

The fade-in has a similar hole. After the swap, the present lines draw 100 times, expect the fade to be running still, draw once more, and expect an alpha of 1.0. GetAlpha reports the opacity, but nothing there confirms that the pixels follow it, or that the text on screen at the end is the seven-character one.

The block font makes an exact check practical. Each character is a solid box 8 pixels wide, starting one pixel right of the pen, and each character advances the pen by 10. With the pen at x, character i therefore lights columns x + 10i + 1 to x + 10i + 8, and the ticker cuts them to the columns from Left to Left + Width - 1. ExpectedColumns computes that list from the ticker's own rectangle, a pen position and a character count.

LitColumns provides the other side of the comparison: it reads the framebuffer once and collects the columns of one window row whose red is not 0. It scans the full width of the framebuffer, not just the ticker's columns, so anything drawn outside the clip shows up as an extra column. I read the whole buffer with Pixels because calling Pixel for 600 columns in each frame would mean 600 separate reads. Pixels returns the bottom row first, so the row index has to be flipped.

DrawWholePass combines the two. It sets Vx to 0, then clears, draws and compares until GetVx is 0 again. I take the pen from the number of draws already made, not from GetVx. If the counter and the picture drifted together, for example by two pixels per draw, an expectation based on GetVx would drift with them, while one based on the draw count would not.

The number of draws in a pass is worth pinning too. At Left 100 and Width 400 the pen is at 500 - Vx, and the text restarts on the first draw whose pen is below 100 minus the text width. That draw has Vx equal to 401 plus the text width, and since the pass starts at Vx 0 it contains 402 plus the text width draws. A 25-character text is 250 wide, so its pass takes 652 draws, the last of them at Vx 651.

I run that pass for 1, 25 and 45 characters. The 45-character text is 450 wide, more than the 400 columns of the ticker, so in the middle of its pass it is cut at both edges at once. The single character covers the opposite extreme, where most frames show one lone box.

A computed expectation has a weakness of its own: if I misjudge the geometry in the helper, the mistake sits in one place and is harder to notice. So I also want a table with columns written out by hand for the frames at the two edges. For 25 characters, a draw at Vx 1 puts the pen at 499 and the first box at 500, so nothing is lit. At Vx 2 exactly column 499 is lit. At Vx 12 the first box is whole, from 489 to 496, and the second one has just reached 499.

The left edge works the same way. The last box spans 741 - Vx to 748 - Vx, so at Vx 647 columns 100 and 101 are lit, at 648 only column 100 is, and at 649 the row is dark. The restart comes a few draws later, because the advance of the last character is wider than its box and the comparison with the left edge is strict.

The swapped texts need care with opacity, because right after a swap alpha is 0 and the text is invisible. DrawUntilSteady therefore finishes the fade-in before the pass starts, with a limit of 1000 draws so that a fade that never ends fails the test instead of hanging it. After it, the 40-character text must complete its pass in 802 draws and the two-character text in 422. The existing checks around Vx 460, 800 and 420 still run afterwards, because each of them sets its own Vx first.

For the fade-in itself, I stop after 50 draws, remember GetAlpha, clear and draw once. Vx is 50 there, so the pen is at 450 and column 451 must have a red of 255 times that alpha, within 2. At this point only five boxes fit in the ticker, so the old 40-character text would light the same columns; this frame can prove brightness but not identity. After the 101st draw Vx is 101 and the pen is at 399. Seven characters then light columns 400 to 467 at most, while the old text would run on to the right edge, so that frame does tell the two texts apart.

The test that replaces a pending value and changes the colour during a fade ends with the swap to the fourth text. I let that fade finish, expect alpha to settle at the colour's 0.5, and run a pass of four characters, which takes 442 draws. Because LitColumns asks only whether red is above 0, the half-transparent text is compared just as strictly in position as an opaque one.

I considered extending the tests by setting Vx to more positions and sampling more single pixels. That would stay a sample, and each sampled pixel says nothing about its neighbours. The cost of comparing whole rows is one framebuffer read per draw, a few thousand small reads in total, which is probably acceptable. When a frame differs, DrawWholePass reports that draw with both lists and returns -1, so one fault does not produce hundreds of messages. I keep all the existing checks, since they state the counter's behaviour at its limits more directly than a whole pass does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/kxScreen.h"
 #include "gui/kxGUIManager.h"
@@ -26,6 +29,56 @@
     FontTest::SetUp();
     if (HasFatalFailure()) return;
     DrawInto(600, 80);
+  }
+  // The columns that `characters` block glyphs light in the ticker's columns
+  // when the first is drawn with the pen at `pen`, left to right.
+  std::vector<int> ExpectedColumns(kxGUITextScroll* ticker, int pen, int characters) {
+    const int left = ticker->GetLeft();
+    const int right = left + ticker->GetWidth();
+    std::vector<int> columns;
+    for (int i = 0; i < characters; ++i) {
+      const int box = pen + i * kGlyphAdvance + kGlyphLeft;
+      for (int x = box; x < box + kGlyphWidth; ++x) {
+        if (x >= left && x < right) columns.push_back(x);
+      }
+    }
+    return columns;
+  }
+  // The columns of the whole window row y (0 at the top) whose red is not 0.
+  std::vector<int> LitColumns(int y) {
+    const std::vector<uint8_t> pixels = fb->Pixels();
+    const uint8_t* row =
+        pixels.data() + static_cast<size_t>(fb->Height() - 1 - y) * fb->Width() * 4;
+    std::vector<int> columns;
+    for (int x = 0; x < fb->Width(); ++x) {
+      if (row[x * 4] != 0) columns.push_back(x);
+    }
+    return columns;
+  }
+  // Draws one pass from the right edge until the text starts again, comparing
+  // the picture of each draw; returns the number of draws, or -1 after a
+  // draw that showed other columns than it should.
+  int DrawWholePass(kxGUITextScroll* ticker, int characters) {
+    const int right = ticker->GetLeft() + ticker->GetWidth();
+    const int row = ticker->GetTop() + ticker->GetHeight() - kGlyphTop + 2;
+    int frames = 0;
+    ticker->SetVx(0);
+    do {
+      fb->Clear(0, 0, 0, 0);
+      ticker->Draw();
+      // One pixel per draw, counted here rather than taken from GetVx.
+      const std::vector<int> expected = ExpectedColumns(ticker, right - frames, characters);
+      const std::vector<int> lit = LitColumns(row);
+      EXPECT_EQ(expected, lit) << "after " << frames << " earlier draws";
+      if (lit != expected) return -1;
+      ++frames;
+    } while (frames < 2000 && ticker->GetVx() != 0);
+    return frames;
+  }
+  // Draws until no fade is running.
+  void DrawUntilSteady(kxGUITextScroll* ticker) {
+    for (int frames = 0; frames < 1000 && ticker->IsFading(); ++frames) ticker->Draw();
+    EXPECT_FALSE(ticker->IsFading());
   }
   // Draws until the text changes to `expected`; returns the number of draws.
   int DrawUntilSwapped(kxGUITextScroll* ticker, uint64_t expectedLength) {
@@ -59,6 +112,42 @@
   ticker->Draw();
   vx.push_back(ticker->GetVx());
   EXPECT_EQ(vx, (std::vector<int>{301, 651, 0, 1}));
+}
+
+TEST_F(TextScrollTest, EachDrawOfAPassShowsTheTextOnePixelFurtherLeft) {
+  // Texts narrower and wider than the 400 columns. The draw that restarts the
+  // text is the one at Vx 401 + text width; the pass begins at Vx 0.
+  for (int characters : {1, 25, 45}) {
+    SCOPED_TRACE(testing::Message() << characters << " characters");
+    std::unique_ptr<kxGUITextScroll> ticker(
+        kxGUITextScroll::Create(3, font.get(), 100, 10, 400, Text(characters)));
+    EXPECT_EQ(402 + characters * kGlyphAdvance, DrawWholePass(ticker.get(), characters));
+  }
+}
+
+TEST_F(TextScrollTest, TextEntersInTheLastColumnAndLeavesThroughTheFirst) {
+  // The ticker's columns are 100 to 499. The first of the 25 boxes spans
+  // 501 - Vx to 508 - Vx, the last one 741 - Vx to 748 - Vx.
+  std::unique_ptr<kxGUITextScroll> ticker(
+      kxGUITextScroll::Create(3, font.get(), 100, 10, 400, Text(25)));
+  const struct {
+    int vx;
+    std::vector<int> lit;
+  } frames[] = {
+      {0, {}},
+      {1, {}},
+      {2, {499}},
+      {12, {489, 490, 491, 492, 493, 494, 495, 496, 499}},
+      {647, {100, 101}},
+      {648, {100}},
+      {649, {}},
+  };
+  for (const auto& frame : frames) {
+    fb->Clear(0, 0, 0, 0);
+    ticker->SetVx(frame.vx);
+    ticker->Draw();
+    EXPECT_EQ(frame.lit, LitColumns(10 + 16 - kGlyphTop + 2)) << "at Vx " << frame.vx;
+  }
 }
 
 TEST_F(TextScrollTest, NewValueFadesOutFor101FramesAndInFor101More) {
@@ -86,11 +175,25 @@
   EXPECT_FLOAT_EQ(0.0f, ticker->GetAlpha());
   EXPECT_EQ(0, ticker->GetVx());
   EXPECT_FALSE(ticker->IsFadingOut());
-  for (int frames = 0; frames < 100; ++frames) ticker->Draw();
+  for (int frames = 0; frames < 50; ++frames) ticker->Draw();
+  alpha = ticker->GetAlpha();  // the fade-in shows in the pixels as well
+  fb->Clear(0, 0, 0, 0);
+  ticker->Draw();
+  p = At(*fb, 450 + kGlyphLeft, 10 + 8);
+  EXPECT_NEAR(255.0f * alpha, p.r, 2.0f);
+  EXPECT_EQ(0, p.g);
+  for (int frames = 51; frames < 100; ++frames) ticker->Draw();
   EXPECT_TRUE(ticker->IsFading());
   ticker->Draw();  // the 101st clamps
   EXPECT_FALSE(ticker->IsFading());
   EXPECT_FLOAT_EQ(1.0f, ticker->GetAlpha());
+  // The new text has scrolled since the swap; the old one would reach the
+  // right edge from here.
+  EXPECT_EQ(101, ticker->GetVx());
+  fb->Clear(0, 0, 0, 0);
+  ticker->Draw();
+  EXPECT_EQ(ExpectedColumns(ticker, 399, 7), LitColumns(10 + 8));
+  EXPECT_EQ(kRed, At(*fb, 399 + kGlyphLeft, 10 + 8));
 }
 
 TEST_F(TextScrollTest, SwappedTextWrapsByItsOwnWidth) {
@@ -104,6 +207,8 @@
   ticker->SetValue(longer);
   DrawUntilSwapped(ticker.get(), 40);
   EXPECT_EQ(400, ticker->GetTextWidth());
+  DrawUntilSteady(ticker.get());
+  EXPECT_EQ(802, DrawWholePass(ticker.get(), 40)) << "all of the longer text passes";
   ticker->SetVx(460);
   ticker->Draw();
   EXPECT_EQ(461, ticker->GetVx()) << "still on screen, no restart";
@@ -119,6 +224,8 @@
   ticker->SetValue(shorter);
   DrawUntilSwapped(ticker.get(), 2);
   EXPECT_EQ(20, ticker->GetTextWidth());
+  DrawUntilSteady(ticker.get());
+  EXPECT_EQ(422, DrawWholePass(ticker.get(), 2)) << "nothing of the longer text is left";
   ticker->SetVx(420);
   ticker->Draw();
   EXPECT_EQ(421, ticker->GetVx());
@@ -159,6 +266,11 @@
   ticker->Draw();
   EXPECT_LT(ticker->GetAlpha(), alpha);
   EXPECT_NEAR(30, DrawUntilSwapped(ticker.get(), 4), 1) << "from about 0.29 down";
+
+  // Once the fades are over the last text runs alone, at the colour's alpha.
+  DrawUntilSteady(ticker.get());
+  EXPECT_FLOAT_EQ(0.5f, ticker->GetAlpha());
+  EXPECT_EQ(442, DrawWholePass(ticker.get(), 4));
 }
 
 TEST_F(TextScrollTest, TextIsClippedToTheTickersColumnsAndFiveRowsBelowIt) {
